The order in which the floating bar's overlapping session flags take precedence is spelled out separately for the status word, the Generate button's title and its tooltip. Only a comment keeps the title and tooltip in step, and the words "Starting", "Generating" and "Finalizing" are each written twice. A change to one chain can silently make the bar contradict itself. Decide the precedence in one place and have the status word, status colour, button texts, busy state and Generate availability follow from it. What the bar shows must stay exactly as it is, including the status word's different ranking of a start.

The bar gets its texts from a handful of booleans, and several of them can be true at once. A paused meeting can be generating notes, for example. Something therefore has to decide which flag wins, and today that decision is made again in each function that needs it.

`statusText()` tests `isStarting()`, then `isGeneratingAISummary`, then `isWaitingForTranscription`, then `isPaused`, and falls through to "Recording". `generateButtonTitle()` and `generateButtonHelp()` each have their own chain, in which generating and finalizing come first and the start comes third. `statusColor()` and `isBusy()` both list the three busy conditions, in different textual orders, although the order makes no difference in a plain disjunction.

The results are consistent now, so this is not a wrong answer on screen. The weakness is that the consistency depends on people. The comment in `generateButtonTitle()` asks the next author to keep the same order in `generateButtonHelp()`, and it argues that the last line is reached exactly when `isGenerateAvailable()` is true. Nothing enforces either claim. If someone swaps two tests in the title only, the tooltip describes another state and everything still compiles.

What is missing is a name for the thing all these functions look for, namely the one phase of the meeting that the bar is describing. I introduce a file-local enumeration, `BarPhase`, with the values starting, generating, finalizing, paused and recording. A single function, `phaseOf()`, turns the flags into one of them. Each text then becomes a mapping from a phase to words and no longer needs to know about precedence.

The trap is that there are really two orders, not one. The header says of the button texts that generating and finalizing come before starting, unlike the status word. Collapsing everything to one order would be shorter, but it would change what the bar shows when a start is reported together with a generation or a finalizing. I keep the difference and make it explicit with a second small enumeration, `StartRank`. The status word asks for `first` and the button asks for `afterFinish`. The relative order of generating, finalizing and paused is the same in both chains, so the start is the only thing that needs a rank.

Take a state with `isStartingMeeting` and `isGeneratingAISummary` true and the rest false, so that `isStarting()` holds. Under the present lines the status reads "Starting", while the button title is "Generating" and the help is "Generating enhanced AI notes". Under the new lines, `phaseOf()` with `StartRank::first` returns `BarPhase::starting` and the status is again "Starting". With `StartRank::afterFinish` it returns `BarPhase::generating`, and the title and help are the same two strings as before.

Take also a meeting with `isRecording`, `isPaused` and `isWaitingForTranscription` true and `writesNotes` false. Today the status and the title both read "Finalizing", the colour is the primary accent, the help is "Finishing the meeting without AI notes", and generating is unavailable. In the new version both ranks give `BarPhase::finalizing`, because the pause is looked at only after the two finishing flags. `isBusy()` is therefore true, `isGenerateAvailable()` is false, and the texts and the colour come out identical. The choice on `writesNotes` stays inside the help text, since it changes the explanation and not the phase.

`isBusy()` becomes a question about the phase: anything other than paused or recording is busy. The rank is irrelevant there, because whenever at least one busy flag holds, `phaseOf()` returns one of the three busy phases under either rank. I note that in a comment, so that nobody wonders why one rank was picked. `statusColor()` can then ask `isBusy()` and no longer needs a disjunction of its own.

`isGenerateAvailable()` is today `isPaused && !isBusy()`. That is precisely the condition under which `phaseOf()` returns `BarPhase::paused`, so I compare against that value with the button's rank. The title offers "Generate notes" for the same phase, so the claim in the old comment now holds by construction. This matters beyond the bar's own texts, because the action that generates notes also checks `isGenerateAvailable()` before it counts as possible.

The words "Starting", "Generating" and "Finalizing" appear in both the status and the title, so I put them in one helper, `phaseWord()`. The title handles its two special phases, paused and recording, and leaves the busy ones to that helper. The help shares no sentence with the other two, so it keeps its own switch. Neither switch has a default label, so a compiler that checks enumeration switches can point out a phase added later. The final case breaks out to a return after the switch, which avoids a warning about a path without a return value.

One edge is the state with every flag false, as in a default-constructed value. It has no recording at all, yet the status reads "Recording" and the title reads "Pause to generate" today. `BarPhase::recording` is what remains when nothing else applies, so both texts stay. Whether such a moment deserves its own word is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical results.

I considered making the phase a public method of `FloatingBarState`, or storing it next to the flags. Both would widen the interface for something only these functions use, and a stored phase could disagree with flags that a caller sets by hand. A table indexed by phase is another option, but the help depends on `writesNotes` as well, so a table would need an exception at once. Free functions in an unnamed namespace that read the public fields are enough, and the declarations stay as they are.

A test should go through all 128 combinations of the seven flags and compare the status word, title, help, busy state and availability with the expected precedence. The cases that deserve names are a start together with a generation, a start together with a finalizing, a paused meeting in each finishing state, and the finalizing help with `writesNotes` both ways. It is also worth asserting that the title is "Generate notes" exactly when `isGenerateAvailable()` is true. The status colour needs checking in a light and a dark appearance, because its orange and red probably differ between the two.

@@ -1,15 +1,58 @@
 /*
  * Turns a session's flags into the words, symbols, colours and enabled states of the floating bar.
  * of() copies the flags once, and the other non-static methods work from that copy, so answers
- * taken from the same value agree with each other. Where several flags are set together, the order
- * of the tests decides which one shows. Colours also depend on the appearance at the time of the
- * call.
+ * taken from the same value agree with each other. Where several flags are set together, phaseOf()
+ * decides which one shows. Colours also depend on the appearance at the time of the call.
  */
 #include "FloatingBarState.h"
 
 #include "session/RecordingViewModel.h"
 #include "ui/components/Appearance.h"
 #include "ui/components/Color.h"
+
+namespace {
+
+// The one state of the meeting that the bar's texts and colours describe. `recording` is what
+// remains when none of the others applies.
+enum class BarPhase { starting, generating, finalizing, paused, recording };
+
+// Where a start ranks when it is reported together with a generation or a finalizing: before
+// them for the status, after them for the generate button.
+enum class StartRank { first, afterFinish };
+
+// The only place that decides which flag wins over which.
+BarPhase phaseOf(const FloatingBarState& state, StartRank rank) {
+    const bool starting = state.isStarting();
+    if (starting && rank == StartRank::first)
+        return BarPhase::starting;
+    // Busy states are tested before the pause: a paused meeting whose notes are being generated
+    // is generating, not paused.
+    if (state.isGeneratingAISummary)
+        return BarPhase::generating;
+    if (state.isWaitingForTranscription)
+        return BarPhase::finalizing;
+    if (starting)
+        return BarPhase::starting;
+    return state.isPaused ? BarPhase::paused : BarPhase::recording;
+}
+
+QString phaseWord(BarPhase phase) {
+    switch (phase) {
+    case BarPhase::starting:
+        return QStringLiteral("Starting");
+    case BarPhase::generating:
+        return QStringLiteral("Generating");
+    case BarPhase::finalizing:
+        return QStringLiteral("Finalizing");
+    case BarPhase::paused:
+        return QStringLiteral("Paused");
+    case BarPhase::recording:
+        break;
+    }
+    return QStringLiteral("Recording");
+}
+
+} // namespace
 
 FloatingBarState FloatingBarState::of(const RecordingViewModel& session) {
     // Filled by position, so the order must match the fields in the header. They are all bool, and
@@ -30,29 +73,21 @@
 }
 
 bool FloatingBarState::isBusy() const {
-    return isStarting() || isWaitingForTranscription || isGeneratingAISummary;
+    // Either rank would do: it only decides which of the busy phases shows.
+    const BarPhase phase = phaseOf(*this, StartRank::first);
+    return phase != BarPhase::paused && phase != BarPhase::recording;
 }
 
 bool FloatingBarState::isGenerateAvailable() const {
-    return isPaused && !isBusy();
+    return phaseOf(*this, StartRank::afterFinish) == BarPhase::paused;
 }
 
 QString FloatingBarState::statusText() const {
-    // Busy states are tested before the pause: a paused meeting whose notes are being generated
-    // reads "Generating", not "Paused".
-    if (isStarting())
-        return QStringLiteral("Starting");
-    if (isGeneratingAISummary)
-        return QStringLiteral("Generating");
-    if (isWaitingForTranscription)
-        return QStringLiteral("Finalizing");
-    if (isPaused)
-        return QStringLiteral("Paused");
-    return QStringLiteral("Recording");
+    return phaseWord(phaseOf(*this, StartRank::first));
 }
 
 QColor FloatingBarState::statusColor() const {
-    if (isStarting() || isGeneratingAISummary || isWaitingForTranscription)
+    if (isBusy())
         return Color::primaryAccent();
     return isPaused ? systemOrange() : systemRed();
 }
@@ -87,32 +122,32 @@
 }
 
 QString FloatingBarState::generateButtonTitle() const {
-    // Keep this order the same in generateButtonHelp(), so that title and tooltip describe the
-    // same state. The last line is reached only when paused and not busy, which is exactly when
-    // isGenerateAvailable() is true.
-    if (isGeneratingAISummary)
-        return QStringLiteral("Generating");
-    if (isWaitingForTranscription)
-        return QStringLiteral("Finalizing");
-    if (isStarting())
-        return QStringLiteral("Starting");
-    if (!isPaused)
+    // The same rank as in generateButtonHelp() and isGenerateAvailable(), so that title, tooltip
+    // and availability describe the same phase.
+    const BarPhase phase = phaseOf(*this, StartRank::afterFinish);
+    if (phase == BarPhase::paused)
+        return QStringLiteral("Generate notes");
+    if (phase == BarPhase::recording)
         return QStringLiteral("Pause to generate");
-    return QStringLiteral("Generate notes");
+    return phaseWord(phase);
 }
 
 QString FloatingBarState::generateButtonHelp() const {
-    if (isGeneratingAISummary)
+    switch (phaseOf(*this, StartRank::afterFinish)) {
+    case BarPhase::generating:
         return QStringLiteral("Generating enhanced AI notes");
     // The same wait follows a plain stop, so the help promises notes only when the finish will
     // write them.
-    if (isWaitingForTranscription)
+    case BarPhase::finalizing:
         return writesNotes ? QStringLiteral("Finalizing transcript before generating enhanced AI notes")
                            : QStringLiteral("Finishing the meeting without AI notes");
-    if (isStarting())
+    case BarPhase::starting:
         return QStringLiteral("Wait for recording to start");
-    if (!isPaused)
+    case BarPhase::recording:
         return QStringLiteral("Pause recording to unlock enhanced AI notes");
+    case BarPhase::paused:
+        break;
+    }
     return QStringLiteral("Generate enhanced AI notes");
 }
 
